The RequeryWhere tests leave much of a restriction's life unpinned. They do not show that a source's own OR condition still holds together with it, that a restriction on another field replaces the old one, or that two recordsets keep theirs apart. After refused calls they compare only the records already loaded, so a damaged restriction would go unnoticed. Extend the cases to cover these, along with quoted values given beside a second field, Null in one of several values, and requerying after records are added or changed. Existing checks stay, on both backends.

RequeryWhere leaves state behind in the recordset. A call sets a restriction, later Requery calls go on using it, and a call without names takes it away. The present cases look mostly at the records that come back right after one call. What I want to pin down is how that state behaves over several calls, because a mistake there yields a plausible but wrong list of records and raises no error.

The first weakness is in the table of sources. The only source there with a WHERE of its own has the single condition Qty > 1. Adding a second condition to it with AND gives the right answer even if nobody puts parentheses around the first one. With Qty > 6 OR Part = 2 that is no longer so, since AND binds tighter than OR. Without parentheses, each record with a Qty above 6 would come back whatever its Code is.

So I add that source twice, once as type 2 and once as type 4, because an updatable recordset and a read-only copy probably build their restricted query in different ways. For Code = 'A' the type 2 row, sorted by id descending, expects "4,3", and adding Part = 1 leaves "4". Record 2 also satisfies the OR condition, as its own column in the table shows, so a missing pair of parentheses would bring it into the first list and fail the row.

The second weakness is in the loop over those sources. It goes from Code alone to Code with Part, then requeries, then lifts the restriction. Suppose the engine merged new names into the old ones instead of replacing them. The step from Code to both fields would look exactly the same, because Code is named again with an equal value. The present sequence therefore cannot tell the two behaviours apart.

A restriction on id with the value 2 does tell them apart. Record 2 is not among the records with Code 'A', which the table gives as 1, 3 and 4 for the plain Ord source. Coming after Code = 'a' and Part = 1, a replaced restriction gives "2", while a merged one gives an empty list. I choose id because all the sources have that field, whereas the query that computes Twice does not return Qty. The source that itself asks for Code = 'A' expects an empty list here, which also confirms that its own condition survives the replacement.

I also add a plain Requery after the call without names. At present the loop checks only that this call brings all the records back. If the engine ran the query unrestricted but kept the old names stored, that check would pass and the next Requery would shrink the recordset again. Comparing with all once more closes this gap at the cost of two lines.

The values with quotes are sent only as a single value for Code. Parameters also have positions, and a single one cannot be in the wrong place. I therefore send each value a second time behind Part, with the names given as Part and then Code. With Part = 1, the value O'Brien must still give "6", and with Part = 2 it must give nothing. That second half shows that the number takes part in the match and is not ignored. Null gets the same treatment: beside Part = 1 it must still match no record. A following restriction to Part = 2 must then give "3", so a recordset that has become empty is not stuck.

Two recordsets over the same table deserve a test of their own. If the restriction were kept with the database or the source instead of the recordset, a test with one recordset could not notice. I restrict one to Code 'A' and Part 1 and the other to id 3, which should give "1,4" and "3". Changing Part of record 3 to 1 through the second must make the first show "1,3,4" after its Requery. Lifting the restriction of the first must leave the second at "3" when that one is requeried.

I also want Requery to evaluate conditions afresh and not filter the records it already holds. For a query with Qty > 1 sorted by Qty descending, Code 'A' gives "4,1". Setting the Qty of record 4 to 2 must turn the order into "1,4" after Requery, and setting the Qty of record 1 to 0 must then leave "4". The opposite direction starts from a Code that no record has: once a record with that Code is added, Requery must find it. I check these lists after Requery, since that is the promise I am after.

The last weakness is in the test of bad arguments. Its comment says that the restriction is the one from before the refused calls, but the lines below it look only at the current record and at the records already in the recordset. An engine that stores the new names first and then fails on the value would leave both untouched. The damage would show only at the next Requery, so I call Requery there and expect "1,3,4" again.

The calls refused just above fail on the only pair, on the number of values or on a name that is not text. A call with one good pair and one bad pair is more likely to leave something half done. I add two, with Code = 'B' first and then either an unknown field or text for a numeric Part. They expect 3070 and 3464, the codes that the same faults raise when they stand alone. I then repeat two refusals on a recordset without any restriction, because there the failure would be a restriction appearing from nowhere.

One alternative would be a separate copy of the source table for these longer sequences. I prefer to extend the existing table, since each added source then runs through all the steps, and each added step runs over all the sources. The two new tests stay separate because they write records, and the expectations in the table should not depend on what an earlier row has changed. I leave out cases whose result I could only guess, such as more values than names or a restriction on the computed Twice field.

Nothing in the engine changes, and no existing check is weakened. The new expectations follow from rules that the present checks already state: text compares without regard to case, Null matches nothing, and Requery keeps the restriction. Whether the engine puts parentheses around a source's condition still has to be confirmed by running the suite on both stores, though I expect it does. The comment at the top of the file should also name the two rules that are now covered, replacement and separate restrictions for each recordset.

@@ -1,7 +1,7 @@
 // RequeryWhere: a recordset requeried down to the records whose named fields equal
 // given values, over tables, updatable queries with their own WHERE and ORDER BY,
-// and read-only copies; values with quotes and SQL in them are parameters; on every
-// storage backend.
+// and read-only copies; each restriction replaces the one before and belongs to its own
+// recordset; values with quotes and SQL in them are parameters; on every storage backend.
 #include "backend_fixture.h"
 
 namespace daoengine::testing {
@@ -45,13 +45,17 @@
     int type;
     const char* restricted;  // Code = 'A'
     const char* both;        // Code = 'A' AND Part = 1
+    const char* second;      // id = 2, a record of another code
     bool updatable;
   };
   const Case cases[] = {
-      {"Ord", 2, "1,3,4", "1,4", true},
-      {"SELECT * FROM Ord WHERE Qty > 1 ORDER BY Qty DESC", 2, "4,1", "4,1", true},
-      {"SELECT * FROM Ord ORDER BY id DESC", 4, "4,3,1", "4,1", false},
-      {"SELECT id, Code, Part, Qty * 2 AS Twice FROM Ord ORDER BY Twice", 2, "3,1,4", "1,4", false},
+      {"Ord", 2, "1,3,4", "1,4", "2", true},
+      {"SELECT * FROM Ord WHERE Qty > 1 ORDER BY Qty DESC", 2, "4,1", "4,1", "2", true},
+      {"SELECT * FROM Ord WHERE Qty > 6 OR Part = 2 ORDER BY id DESC", 2, "4,3", "4", "2", true},
+      {"SELECT * FROM Ord WHERE Code = 'A' ORDER BY id DESC", 2, "4,3,1", "4,1", "", true},
+      {"SELECT * FROM Ord ORDER BY id DESC", 4, "4,3,1", "4,1", "2", false},
+      {"SELECT * FROM Ord WHERE Qty > 6 OR Part = 2 ORDER BY Qty", 4, "3,4", "4", "2", false},
+      {"SELECT id, Code, Part, Qty * 2 AS Twice FROM Ord ORDER BY Twice", 2, "3,1,4", "1,4", "2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -63,10 +67,15 @@
     EXPECT_EQ(rs.Get("Updatable").AsBoolean(), c.updatable);
     rs.Call("RequeryWhere", List({"code", "PART"}), List({"a", 1}));
     EXPECT_EQ(Ids(rs), c.both);
-    // A plain Requery keeps the restriction; no names lift it.
+    // A plain Requery keeps the restriction; another one replaces it, names and all.
     rs.Call("Requery");
     EXPECT_EQ(Ids(rs), c.both);
+    rs.Call("RequeryWhere", "id", 2);
+    EXPECT_EQ(Ids(rs), c.second);
+    // No names lift it, and a plain Requery does not bring it back.
     rs.Call("RequeryWhere");
+    EXPECT_EQ(Ids(rs), all);
+    rs.Call("Requery");
     EXPECT_EQ(Ids(rs), all);
   }
 }
@@ -89,11 +98,21 @@
     SCOPED_TRACE(c.value);
     rs.Call("RequeryWhere", "Code", c.value);
     EXPECT_EQ(Ids(rs), c.ids);
+    // The same behind a number: each value goes to the field named in its place.
+    rs.Call("RequeryWhere", List({"Part", "Code"}), List({1, c.value}));
+    EXPECT_EQ(Ids(rs), c.ids);
+    rs.Call("RequeryWhere", List({"Part", "Code"}), List({2, c.value}));
+    EXPECT_EQ(Ids(rs), "");
   }
   // Null matches nothing, not even the record whose code is Null.
   rs.Call("RequeryWhere", "Code", rtl::Variant::Null());
   EXPECT_EQ(Ids(rs), "");
   EXPECT_TRUE(rs.Get("EOF").AsBoolean());
+  rs.Call("RequeryWhere", List({"Part", "Code"}), List({1, rtl::Variant::Null()}));
+  EXPECT_EQ(Ids(rs), "");
+  // A recordset left without records fills again.
+  rs.Call("RequeryWhere", "Part", 2);
+  EXPECT_EQ(Ids(rs), "3");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM Cust"), "0");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM Ord"), "9");
 }
@@ -117,6 +136,55 @@
   EXPECT_EQ(Text("SELECT Code || Qty FROM Ord WHERE id = 10"), "B11");
 }
 
+TEST_P(DaoRequeryWhereTest, TwoRecordsetsOfOneTableKeepTheirRestrictionsApart) {
+  rtl::Variant first = db_.Call("OpenRecordset", "Ord", 2);
+  rtl::Variant second = db_.Call("OpenRecordset", "Ord", 2);
+  first.Call("RequeryWhere", List({"Code", "Part"}), List({"A", 1}));
+  second.Call("RequeryWhere", "id", 3);
+  EXPECT_EQ(Ids(first), "1,4");
+  EXPECT_EQ(Ids(second), "3");
+  // A record changed through one joins the other at its next Requery.
+  second.Call("MoveFirst");
+  second.Call("Edit");
+  second.Get("Fields", "Part").Put("Value", 1);
+  second.Call("Update");
+  first.Call("Requery");
+  EXPECT_EQ(Ids(first), "1,3,4");
+  // Lifting one restriction leaves the other.
+  first.Call("RequeryWhere");
+  second.Call("Requery");
+  EXPECT_EQ(Ids(second), "3");
+}
+
+TEST_P(DaoRequeryWhereTest, RequeryAppliesTheSourcesConditionsAndTheRestrictionAfresh) {
+  rtl::Variant rs = db_.Call("OpenRecordset", "SELECT * FROM Ord WHERE Qty > 1 ORDER BY Qty DESC", 2);
+  rs.Call("RequeryWhere", "Code", "A");
+  EXPECT_EQ(Ids(rs), "4,1");
+  // The first record moves to the end, then the new first one leaves the source.
+  struct Step {
+    int qty;
+    const char* ids;
+  };
+  for (const Step& s : {Step{2, "1,4"}, Step{0, "4"}}) {
+    SCOPED_TRACE(s.ids);
+    rs.Call("MoveFirst");
+    rs.Call("Edit");
+    rs.Get("Fields", "Qty").Put("Value", s.qty);
+    rs.Call("Update");
+    rs.Call("Requery");
+    EXPECT_EQ(Ids(rs), s.ids);
+  }
+  // A restriction that matched nothing finds the record added since.
+  rs.Call("RequeryWhere", "Code", "D");
+  EXPECT_EQ(Ids(rs), "");
+  rs.Call("AddNew");
+  rs.Get("Fields", "Code").Put("Value", "D");
+  rs.Get("Fields", "Qty").Put("Value", 12);
+  rs.Call("Update");
+  rs.Call("Requery");
+  EXPECT_EQ(Ids(rs), "10");
+}
+
 TEST_P(DaoRequeryWhereTest, BadArgumentsRaiseDaoErrorsAndKeepTheRecords) {
   rtl::Variant rs = db_.Call("OpenRecordset", "Ord", 2);
   rs.Call("RequeryWhere", "Code", "A");
@@ -127,9 +195,21 @@
   EXPECT_DAO_ERROR(3464, rs.Call("RequeryWhere", "Part", "not a number"));
   EXPECT_DAO_ERROR(3001, rs.Call("RequeryWhere", List({"Code", "Part"}), List({"A"})));
   EXPECT_DAO_ERROR(3001, rs.Call("RequeryWhere", List({1}), List({"A"})));
+  // A good first pair does not take effect when the second is refused.
+  EXPECT_DAO_ERROR(3070, rs.Call("RequeryWhere", List({"Code", "Nope"}), List({"B", 1})));
+  EXPECT_DAO_ERROR(3464, rs.Call("RequeryWhere", List({"Code", "Part"}), List({"B", "not a number"})));
   // The restriction and the current record are those before the refused calls.
   EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 4);
   EXPECT_EQ(Ids(rs), "1,3,4");
+  rs.Call("Requery");
+  EXPECT_EQ(Ids(rs), "1,3,4");
+  // Without a restriction, refused calls leave none behind.
+  rs.Call("RequeryWhere");
+  const std::string all = Ids(rs);
+  EXPECT_DAO_ERROR(3070, rs.Call("RequeryWhere", "Nope", "A"));
+  EXPECT_DAO_ERROR(3464, rs.Call("RequeryWhere", "Part", "not a number"));
+  rs.Call("Requery");
+  EXPECT_EQ(Ids(rs), all);
   rs.Call("Close");
   EXPECT_DAO_ERROR(3420, rs.Call("RequeryWhere", "Code", "A"));
 }
